When the interruption test fails, its report gives the boundary and the table that differs, but not how the table differs. A missing index, a lost row and a table that is absent altogether all read the same, so whoever investigates has to rebuild the archive by hand to find out. On the server, the check that copying the boundaries leaves the run unchanged names no table at all. Both failures should say which tables differ and whether it is in columns, key, indexes or rows, or that the table is missing or unexpected. What counts as a difference must stay as strict as it is now.

The snapshot in istantanea joins a table's columns, primary key, indexes and rows into one text and stores a single SHA-1 of it. That is enough to decide whether two archives are equal, but the hash throws away the one thing a person needs after a failure: which of the four parts changed. The helper can then only print the boundary and the table name, because it holds nothing finer than one hash per table.

The absent table is a second loss of information. The helper compares r.value(t) with i.value(t), and value() returns an empty QByteArray for a key the map lacks. A table that the resumed upgrade never makes is therefore reported exactly like a table with one wrong row. The server-only check on copiato is poorer still: it compares two whole maps and prints a fixed sentence, without any table name.

I keep the map type and make its value four digests joined by commas, in the order columns, key, indexes, rows. Equality of two values then still means equality of all four parts, so the existing map comparisons stay as strict as before. A struct with four fields would be tidier to read, but the snapshot is also written to a reference file for the helper processes, and a struct would need its own writing and parsing. That file is probably split on blanks, and hexadecimal digits with commas contain none, so it should carry the longer value as it is; this is the one thing to confirm outside the lines I touch.

Storing the full text of each part instead of a hash would allow an exact row-by-row report. I decide against it because the values contain arbitrary text, including blanks and newlines, and the snapshot of a whole archive would have to go through the reference file. Naming the part already tells the reader whether to look at a CREATE INDEX, an added column or a data fill.

The comparison itself goes into one function, confronta, which takes the expected and the found snapshot and returns one line per differing table. The helper prints each line after its boundary number, and the test appends the same lines to the message of the copiato check. Having both use it keeps the wording identical and avoids a second loop over the union of the keys. The order of the arguments matters, since it decides between "missing" and "unexpected": the reference comes first in both calls.

Take boundary 37 and suppose the resumed start loses a row of TB_CATEGORIA. Today the helper prints "37 TB_CATEGORIA". With the four digests, the first three match and the last does not, so it prints "37 TB_CATEGORIA: rows". If the table is not there at all, today's line is again "37 TB_CATEGORIA", while the new one is "37 TB_CATEGORIA: missing". A table that lacks both a column and an index gives "columns, indexes", and its rows are named too when it holds any, because every row is digested with its field names.

One limit stays. The helper compares against riferimento[1] only when the snapshot equals it completely, and otherwise against riferimento[0]. A wrong archive that really corresponds to two starts is thus described against the state after one start, and may list a few extra tables. That already happens now, and it never hides a failure, so I leave the choice of reference alone. An empty part, such as a table without a key, still has a digest of the empty string, so the four positions always line up.

The checks themselves are the existing ones: the list of differences must be empty, and copiato must equal unAvvio. On a healthy upgrade confronta returns nothing for either reference, so nothing new is printed. The comments that describe the single digest and the helper's output format have to follow, as does the heading of the final failure message, so that a reader knows what stands after the colon.

@@ -15,6 +15,7 @@
 #include "support/testdb.h"
 #include "support/text.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDate>
@@ -85,7 +86,8 @@
     d.invalidateStructure();
 }
 
-// Per table (upper case): a digest of its columns, keys, indexes and rows.
+// Per table (upper case): the digests of its columns, key, indexes and rows, in this order,
+// separated by commas (confronta names the parts that differ).
 QMap<QString, QByteArray> istantanea(db::Database &d)
 {
     d.invalidateStructure();
@@ -125,12 +127,41 @@
             righe << valori.join(QLatin1Char('|'));
         }
         righe.sort();
-        const QString testo = colonne.join(QLatin1Char(',')) + QLatin1Char('\n') +
-                              d.primaryKey(tabella).join(QLatin1Char(',')) + QLatin1Char('\n') +
-                              indici.join(QLatin1Char(',')) + QLatin1Char('\n') +
-                              righe.join(QLatin1Char('\n'));
-        esito.insert(tabella.toUpper(),
-                     QCryptographicHash::hash(testo.toUtf8(), QCryptographicHash::Sha1).toHex());
+        const QStringList parti{colonne.join(QLatin1Char(',')),
+                                d.primaryKey(tabella).join(QLatin1Char(',')),
+                                indici.join(QLatin1Char(',')), righe.join(QLatin1Char('\n'))};
+        QByteArrayList impronte;
+        for (const QString &parte : parti)
+            impronte << QCryptographicHash::hash(parte.toUtf8(), QCryptographicHash::Sha1).toHex();
+        esito.insert(tabella.toUpper(), impronte.join(','));
+    }
+    return esito;
+}
+
+// The tables that differ between two snapshots, each as "<table>: <parts>": the parts whose
+// digests differ, or "missing" / "unexpected" for a table that only one of the two has.
+QStringList confronta(const QMap<QString, QByteArray> &atteso, const QMap<QString, QByteArray> &trovato)
+{
+    const QStringList nomi{s("columns"), s("key"), s("indexes"), s("rows")};
+    QStringList esito;
+    QStringList tabelle = atteso.keys() + trovato.keys();
+    tabelle.removeDuplicates();
+    for (const QString &t : tabelle) {
+        if (atteso.value(t) == trovato.value(t))
+            continue;
+        QStringList parti;
+        if (!trovato.contains(t)) {
+            parti << s("missing");
+        } else if (!atteso.contains(t)) {
+            parti << s("unexpected");
+        } else {
+            const QByteArrayList a = atteso.value(t).split(',');
+            const QByteArrayList b = trovato.value(t).split(',');
+            for (int i = 0; i < nomi.size(); ++i)
+                if (a.value(i) != b.value(i))
+                    parti << nomi.at(i);
+        }
+        esito << t + s(": ") + parti.join(s(", "));
     }
     return esito;
 }
@@ -270,8 +301,8 @@
 }
 
 // A copy of this program: the cases of its boundaries, the differences from the reference
-// written on standard output as "<k> <table>". The folder of the boundaries' copies, and the
-// prefix of their server databases.
+// written on standard output as "<k> <table>: <parts>". The folder of the boundaries' copies, and
+// the prefix of their server databases.
 int interrompi(const QStringList &argomenti)
 {
     const db::Backend backend = backendDi(argomenti.value(2));
@@ -291,11 +322,8 @@
         try {
             const QMap<QString, QByteArray> i = avvioDallaCopia(backend, copie, prefisso, k.toInt());
             const QMap<QString, QByteArray> &r = i == riferimento[1] ? riferimento[1] : riferimento[0];
-            QStringList tabelle = r.keys() + i.keys();
-            tabelle.removeDuplicates();
-            for (const QString &t : tabelle)
-                if (r.value(t) != i.value(t))
-                    std::printf("%s %s\n", qPrintable(k), qPrintable(t));
+            for (const QString &diversa : confronta(r, i))
+                std::printf("%s %s\n", qPrintable(k), qPrintable(diversa));
         } catch (const std::exception &e) {
             std::printf("%s errore: %s\n", qPrintable(k), e.what());
         }
@@ -376,7 +404,8 @@
                       },
                       &copiato),
                   confini);
-        EXPECT_TRUE(copiato == unAvvio) << "the copies changed the run that made them";
+        EXPECT_TRUE(copiato == unAvvio) << "the copies changed the run that made them:\n"
+                                        << confronta(unAvvio, copiato).join(QLatin1Char('\n')).toStdString();
     }
 
     const int copie = std::clamp(QThread::idealThreadCount(), 2, 8);
@@ -396,7 +425,8 @@
             if (!riga.trimmed().isEmpty())
                 differenze << QString::fromUtf8(riga.trimmed());
     }
-    EXPECT_TRUE(differenze.isEmpty()) << confini << " boundaries; killed at <k>, differs in <table>:\n"
+    EXPECT_TRUE(differenze.isEmpty()) << confini
+                                      << " boundaries; killed at <k>, differs in <table>: <parts>\n"
                                       << differenze.join(QLatin1Char('\n')).toStdString();
 }
 
